When the error log and its ".old" copy are two hard links to the same file, starting a new log fails, and so does moving a full log to its older copy. Both should succeed, with the earlier lines kept under the ".old" name.

Both Open and MoveToOld rely on rename to free the log's own name, and they treat a zero return as proof that it is free. POSIX makes one exception: if both names are already hard links to the same file, rename does nothing and still returns success. The log's name then still exists. MoveToOld goes on to OpenDescriptor with `create` true, which accepts only a file made now, so the open fails because the name is taken. Open has the same problem, since `create` only becomes false when rename reports an error.

Suppose app.log and app.log.old are one inode holding 500 bytes, perhaps because a tool that merges identical files linked them. At present rename returns 0, both names remain, and creating app.log fails with EEXIST. In Open that means no log at all for the run. MoveToOld is declared to empty the log in place when the name cannot be opened again, and here that empties the older copy too. With the new helper, app.log is unlinked, app.log.old keeps the 500 bytes, and the new app.log can be created.

I compare st_dev and st_ino of the two names before moving, and unlink the log's name when they match. Falling back to opening the existing file would be wrong, because emptying it would destroy the lines that are meant to be kept. Removing the ".old" name first in every case would also work, but a rename that then failed would have cost the older copy for nothing. I use lstat so that a symbolic link at the ".old" name is not mistaken for the log; rename simply replaces it, as it does today.

The helper reports failure through errno, as rename does, so the existing strerror messages still work when unlink fails. If no ".old" exists, or it is a different file, the call is still the plain rename. A test should link the two names together, call Open, and check that it succeeds with an empty `note` and that the ".old" file holds the earlier lines. A second test should create the link while the log is open and check the same for MoveToOld.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Moves the log at `path` to the name `old`, replacing the copy there; false with errno set.
+// When both names are hard links to one file, rename() does nothing and still reports success:
+// then the log's own name is removed, which leaves its lines under `old`.
+bool MoveName(const std::string& path, const std::string& old) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(path.c_str(), &from) == 0 && ::lstat(old.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+      from.st_ino == to.st_ino) {
+    return ::unlink(path.c_str()) == 0;
+  }
+  return ::rename(path.c_str(), old.c_str()) == 0;
+}
 
 // Opens the log's name without following a link and without waiting on a FIFO; `create` takes
 // only a file made now, otherwise a regular file there is emptied. A file with another name too
@@ -59,7 +72,7 @@
         why = std::strerror(errno);
         return false;
       }
-    } else if (::rename(path.c_str(), old.c_str()) != 0) {
+    } else if (!MoveName(path, old)) {
       // The previous run's lines are kept when they can be; the log must start all the same.
       note = "Previous error log not kept as " + old + " (" + std::strerror(errno) + ")";
       create = false;
@@ -108,7 +121,7 @@
 
 bool ErrorLogFile::MoveToOld(std::string& why) {
   const std::string old = OldPath();
-  if (::rename(path_.c_str(), old.c_str()) != 0) {
+  if (!MoveName(path_, old)) {
     why = std::strerror(errno);
   } else {
     const int fresh = OpenDescriptor(path_, true, why);
